The encoding test looks at Encode's output for a plain-form record only, so the element-found flag, authentication mode, pairwise cipher codes and group cipher have no check on where they land. Pin those offsets, and the summary's full width, so a shifted or swapped field fails a test.

The only checks on Encode sit at the end of the plain-form test. The last ones compare single bytes at offsets 40, 50, 56 and 80, and each expects 1. That covers the ad hoc flag, the two counts and the low byte of the summary. The layout of ScanRecord also has the element flag at 36, the authentication mode at 52, four pairwise codes from 60 and the group code at 76. Nothing here looks at those bytes, although they carry most of what the record says about a network's security.

Adding more byte comparisons to records[1] would not help much. A record from a plain-form list comes without elements, so those fields are probably all zero there, and a zero at the right offset looks like a zero at the wrong one. I could run an element through the builder instead, but then a parser fault and an encoding fault would look alike. I prefer to fill a ScanRecord by hand, because its fields are public and the test then depends on Encode alone.

The values matter. With authMode 6, pairwise codes 4, 2, 5 and 1, group 2 and summary 4, each of these fields differs from the one next to it in the layout. If Encode wrote the group code at 72, the present checks would still find 1 at byte 80 and pass. The new test would read 2 instead of 1 for the fourth pairwise code, or find the wrong value at 76. For a correct Encode, the 32-bit load at 52 gives 6 and the load at 76 gives 2.

I also want the upper bytes covered, which a comparison of one byte cannot do. Filling the buffer with 0xEE first and reading with common::LoadU32 means that a field stored as a single byte fails. I leave the reserved bytes unchecked, since the layout does not promise a value for them. The opening comment credits the plain-form list with all the offset checks, so it has to mention the hand-filled record too.

@@ -3,7 +3,8 @@
  * security, using one-network BSSID lists from the adapter's encoder paired with hand-made
  * information elements. Table-driven cases compare every summary field at once. Other cases copy
  * each element into a heap block of exactly its size, so AddressSanitizer catches any read past
- * the end. A plain-form list checks the defaults and the byte offsets Encode writes.
+ * the end. A plain-form list checks the defaults and some of the byte offsets Encode writes; a
+ * record filled by hand checks the offsets of the security fields.
  */
 #include "station/connection/scan_record.h"
 
@@ -266,5 +267,25 @@
   EXPECT_EQ(bytes[80], 1);  // summary
 }
 
+// Neighbouring fields hold different values, so a shifted or swapped field shows. The buffer
+// starts as 0xEE, so a field written narrower than its four bytes shows too.
+TEST(ScanRecords, EncodePlacesTheSecurityFields) {
+  ScanRecord r;
+  r.elementFound = 1;
+  r.authMode = 6;
+  r.pairwise = {4, 2, 5, 1};
+  r.group = 2;
+  r.summary = 4;
+  uint8_t bytes[ScanRecord::kSize];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  r.Encode(bytes);
+  EXPECT_EQ(common::LoadU32(bytes + 36), 1u);  // element found
+  EXPECT_EQ(common::LoadU32(bytes + 52), 6u);  // authentication mode
+  for (size_t i = 0; i < r.pairwise.size(); ++i)
+    EXPECT_EQ(common::LoadU32(bytes + 60 + 4 * i), r.pairwise[i]) << "pairwise " << i;
+  EXPECT_EQ(common::LoadU32(bytes + 76), 2u);  // group
+  EXPECT_EQ(common::LoadU32(bytes + 80), 4u);  // summary
+}
+
 }  // namespace
 }  // namespace station
